When a run log file cannot be opened, or takes only part of a write, the lines meant for it are dropped without notice. The view still shows them, but the file is what people go back to later. Those lines should be kept on disk beside the log file and reach it, ahead of newer lines, once it can be written again, even if nothing more is logged. This should hold across an account switch, a date change and a restart into the same account. A log folder deleted during the run should be made again.

`write_lines` is where log text reaches the disk, and it gives up too easily. It opens `log_file_path_` for appending and returns at once when `open` fails. The comment on that line says the view still shows the lines, which is true, but the file never receives them. The class comment in the header promises that the files keep everything, so this early return breaks the promise without a sign.

There is a second, quieter loss in the same function. The result of `file.write(bytes)` is ignored, so a disk that fills up halfway through leaves a partial line in the file and nobody knows. `QFile` is also buffered by default, so even a checked return value would not say much: the real write may happen only when the file closes.

Several ordinary situations make `open` fail for a while. Another program may hold the file without sharing it for writing, or somebody may delete the logs folder while the console is running. In the second case `open` does not create missing folders, so each later write to that path fails as well. I expect that to last until the paths are rebuilt, probably at a date change or an account switch.

Take two lines logged while the file is locked, `[10:00:01] 第一行` and `[10:00:02] 第二行`, followed by `[10:00:09] 第三行` after the lock is gone. Today the first two calls return at the failed `open`, and the file ends up with only the third line. With the new code the first two go into a file with the suffix `.waiting` next to the log. The third call opens the log, moves both waiting lines in and then adds its own, so the log holds all three in order.

The first alternative I consider is a list of unwritten lines in memory. It would need a new member in the class, a record of which path each line belongs to, and some limit on its growth. It would also lose everything on a crash or on quitting while the file is still locked. A file beside the log avoids all of that: its name says where the lines belong, and its existence is the state. It does depend on the folder being writable, but a lock on one file leaves the folder usable.

Order matters in `write_lines`. The log is opened first, and the waiting file is read only once that has succeeded. Otherwise each line logged during a long lock would read the whole waiting file again for nothing. Then the earlier lines are appended, and the new bytes go last. If the log refuses any of this, the new bytes are appended to the waiting file, behind what is already there.

To make a retry safe, an append has to be whole or absent. `append_whole` notes the size, writes, and on a short count resizes the file back to that size. I open with `QIODevice::Unbuffered` so that the count returned by `write` is what the file really took. With buffering, a failed flush would leave data in the buffer, and closing the file could push it out after the resize.

Moving the waiting lines has its own duplicate risk. If the log has taken them but the waiting file cannot be deleted, the next attempt would add them again. So `take_in_waiting` opens the waiting file for reading and writing, empties it after the copy and only then removes it. A crash exactly between the copy and the emptying could still repeat lines, and I accept that, because repeated lines are better than missing ones.

A waiting file that cannot itself be opened or read must not block the log. In that case `take_in_waiting` reports success and the new lines go straight into the log. The older ones then land later than they should, which is a small disorder and not a loss. If neither file takes the lines, as with a full disk, only the view has them, as today, and the comment in `write_lines` keeps saying so.

Retrying only on the next write is not enough. The last lines of a robot run may be the ones that were refused, and nothing may follow them for hours. So `keep_trying` runs a `QTimer` for each affected log path, every 5000 ms, and stops it once nothing waits. The timer is a child of the log and carries the path as its object name, so a second failure finds the existing timer and does not create another. An active timer is not restarted, because steady failing writes would otherwise keep pushing its tick back.

Tying the timer to a path also handles moves. If the account or the date changes while the old file is locked, the old path's timer carries on independently of `log_file_path_`, so those lines end up in the file they were meant for. The timer uses real time and not the injected `Clock`, since what it waits for is the file system. `append_log` is documented as UI thread only, so I rely on an event loop being there.

Quitting and starting need one step each. The destructor makes a last attempt for each path that has a timer; if it fails, the lines stay on disk. The constructor then looks through the account's folder for waiting files, tries each one and starts a timer for those still refused. `switch_to` does the same for the folder it moves into, before it emits `account_changed`. That covers leftovers from earlier days as well, because the scan matches by suffix and not by today's date.

For the deleted folder, `open_for_append` checks whether the parent folder exists after a failed `open`, and only if it is missing does it call `mkpath` and open again. An existing folder with a locked file therefore fails without further work. In the normal case the extra cost per write is one existence check for the waiting file and one size query on the log, and the bytes written are still UTF-8 lines ending in CRLF.

A test can provoke the failure portably by putting a directory where the log file should be. It appends two lines, checks that the waiting file holds both, removes the directory, appends a third and expects all three in order with no waiting file left. Further cases should remove the directory without logging again and let the timer act, destroy the log while the directory is in place and build a new one afterwards, and delete the folder between two appends. A plain run should also be checked to leave no `.waiting` file behind.

@@ -6,15 +6,94 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
 
 namespace tallowmere::ui {
+
+namespace {
+
+// Lines that a log file did not take wait in a file beside it, named like it plus this suffix.
+constexpr const char* WAITING_SUFFIX = ".waiting";
+// How often a log file with waiting lines is tried again while nothing new is logged.
+constexpr int RETRY_INTERVAL_MS = 5000;
+
+QString waiting_path_of(const QString& log_path) { return log_path + QLatin1String(WAITING_SUFFIX); }
+
+// Opens the file for appending; its folder is made again when it was deleted meanwhile.
+bool open_for_append(QFile& file) {
+    // Unbuffered, so that write() tells how much the file really took.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    if (file.open(mode)) return true;
+    const QString folder = QFileInfo(file.fileName()).path();
+    if (QDir(folder).exists()) return false;
+    return QDir().mkpath(folder) && file.open(mode);
+}
+
+// Appends all the bytes or none of them; false when the file does not take them.
+bool append_whole(QFile& file, const QByteArray& bytes) {
+    const qint64 before = file.size();
+    if (file.write(bytes) == bytes.size()) return true;
+    file.resize(before);  // no half line stays, and none comes twice when the bytes are tried again
+    return false;
+}
+
+// Moves the lines waiting beside an open log file to its end. False when the log file does not
+// take them. A waiting file that cannot be opened or read is left for a later try: it must not
+// keep newer lines out of the log.
+bool take_in_waiting(QFile& log) {
+    QFile waiting(waiting_path_of(log.fileName()));
+    if (!waiting.exists() || !waiting.open(QIODevice::ReadWrite)) return true;
+    const QByteArray earlier = waiting.readAll();
+    if (waiting.error() != QFileDevice::NoError) return true;
+    if (!append_whole(log, earlier)) return false;
+    waiting.resize(0);  // emptied first: not taken in twice when it cannot be deleted
+    waiting.remove();
+    return true;
+}
+
+// One try for the lines waiting for this log file; true when none wait any more.
+bool settle(const QString& log_path) {
+    const QString waiting_path = waiting_path_of(log_path);
+    if (!QFile::exists(waiting_path)) return true;
+    QFile log(log_path);
+    return open_for_append(log) && take_in_waiting(log) && !QFile::exists(waiting_path);
+}
+
+// Tries the log file again and again until nothing waits for it. One timer per log file, a child
+// of `owner` named after the path, so it goes on when the log has moved to another file.
+void keep_trying(QObject* owner, const QString& log_path) {
+    QTimer* timer = owner->findChild<QTimer*>(log_path, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(log_path);
+        timer->setInterval(RETRY_INTERVAL_MS);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, log_path]() {
+            if (settle(log_path)) timer->stop();
+        });
+    }
+    if (!timer->isActive()) timer->start();  // a restart would put the next try off
+}
+
+// Takes up what was left waiting in an account's folder, by an earlier run or on an earlier day.
+void take_up_folder(QObject* owner, const QString& folder) {
+    const QDir dir(folder);
+    const QLatin1String suffix(WAITING_SUFFIX);
+    const QString pattern = QStringLiteral("*.log") + suffix;
+    for (const QString& name : dir.entryList(QStringList(pattern), QDir::Files)) {
+        const QString log_path = dir.filePath(name.chopped(suffix.size()));
+        if (!settle(log_path)) keep_trying(owner, log_path);
+    }
+}
+
+}  // namespace
 
 RunLog::RunLog(QPlainTextEdit* view, std::shared_ptr<Clock> clock, AccountLookup lookup, QObject* parent)
     : QObject(parent), view_(view), clock_(std::move(clock)), lookup_(std::move(lookup)) {
@@ -33,9 +112,13 @@
         if (lookup_result_ && *lookup_result_) current_wxid_ = sanitize_file_piece(**lookup_result_);
     }
     rebuild_paths();
+    take_up_folder(this, log_dir_);
 }
 
 RunLog::~RunLog() {
+    // A last try for lines still waiting; what fails now stays on disk for the next run.
+    for (const QTimer* timer : findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
+        settle(timer->objectName());
     // A lookup still running is left to end by itself: it holds nothing of this object.
     if (lookup_thread_) lookup_thread_->disconnect(this);
 }
@@ -66,11 +149,16 @@
 }
 
 void RunLog::write_lines(const QStringList& lines) {
-    QFile file(log_file_path_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;  // the view still shows them
     QByteArray bytes;
     for (const QString& line : lines) bytes += line.toUtf8() + "\r\n";
-    file.write(bytes);
+    QFile log(log_file_path_);
+    // Earlier lines still waiting go in first, so that the file keeps the order of the log.
+    if (open_for_append(log) && take_in_waiting(log) && append_whole(log, bytes)) return;
+    log.close();
+    // The log file is locked, full or otherwise out of reach: the lines wait beside it. When that
+    // fails too, the view still shows them.
+    QFile waiting(waiting_path_of(log_file_path_));
+    if (open_for_append(waiting) && append_whole(waiting, bytes)) keep_trying(this, log_file_path_);
 }
 
 void RunLog::write_switch_line() {
@@ -89,6 +177,7 @@
     current_wxid_ = key;
     rebuild_paths();
     write_switch_line();
+    take_up_folder(this, log_dir_);
     emit account_changed(key);
 }
 
